The UICrosshair tests mostly check how the crosshair turns off, not how it comes back. "Display Crosshair" is only sent with false, and the climbing case stops while the player is still on the ladder. No case switches the component off, uses a tint other than the default, or puts an object on a layer outside the enemy mask. A crosshair that stayed hidden, kept answering while disabled or ignored its designer fields would pass unnoticed. Please cover these behaviours, with the existing checks kept as strict as they are.

The fixture gives each test a green crosshair that has already run one frame, and the tests read the result from the drawn colour. That setup works well. The weakness is which transitions the cases drive. The last lines of the zoom test send "Display Crosshair" with false and expect alpha 0, and the climbing test starts a climb, steps two frames and expects no tracked enemy and alpha 0. Both finish with the crosshair off, so neither shows that it can return by that route.

The "Display Crosshair" event shows the problem most clearly. It carries a bool, and DisplayCrosshair stores that bool in m_ShowCrosshair. Under the present lines, a handler that ignored its argument and always hid the crosshair would satisfy the final check, because the only value sent is false and the expected alpha is 0. Under the new lines, the same test goes on to send true, steps one frame and expects alpha 1. A handler that ignores the argument leaves alpha at 0 and fails there.

The climbing case has a similar hole. Today the enemy stands at height kEye.y and z = 10, two frames run, and m_CurrentTrackedEnemy is nullptr. A crosshair that got stuck after the first climb would give the same answer. In the new version the climb then stops, two more frames run, and the tracked enemy must be the transform of that same enemy, with the colour at (1, 0, 0, 1). Because neither the enemy nor the eye moves in between, the climb is the only difference between the two halves. This also strengthens the existing null check, since the test itself now shows that the enemy can be followed from there.

Two frames is the right wait, and the first test explains why. One step is enough for tracking to begin, and the tint is checked only after a second step. I use the same count wherever a case expects a tint, and also where it expects that nothing is followed. A negative result after two frames therefore has as much time to go wrong as the positive case has to go right.

The component's header says that it answers "Tracking Enemy", handles "Display Crosshair" and is the player's crosshair image while it is active. That registration is easy to break, because the global events are static and outlive any single component. The new case first confirms that the query answers false and that the hub's CrosshairImage has a provider. After set_enabled(false), the query must have no answer at all and the provider must be gone. Comparing the answer with false would not be enough here, because an empty optional and an answer of false mean different things, so I check has_value directly.

To show that the event is ignored while the component is off, I send false, switch the component back on and step one frame. The colour must be (0, 1, 0, 1). If the handler had stayed registered, the stored flag would be false and alpha would be 0. I could check m_ShowCrosshair right after sending, but the drawn colour is what the player sees, and it does not tie the case to the moment at which the flag is stored. I also avoid any claim about the colour while the component is disabled, because the header promises nothing about it.

Following while disabled gets a separate case. If an enemy were present in the registration case, the colour after switching on would depend on both the event and the tint, and a failure would be harder to read. In the separate case the enemy appears while the component is off, two frames pass and m_Tracking is false. After switching on, two frames later m_Tracking is true and the colour is (1, 0, 0, 1).

The remaining two cases cover designer fields. EnemyColor defaults to red, so a hard-coded red would pass every present tint check. Setting it to (1, 1, 0, 1) and expecting exactly that colour rules this out. For EnemyMask, an object on layer 0 stands where an enemy would be picked up, and the default mask holds layer 25. The object must leave m_Tracking false, the colour green and the image "Crosshair". I set EnemyColor on the running component instead of building a second widget. A second widget would also register with the same hub and the same global names, which would complicate the setup. This relies on the tint being read when it is applied, which is probably how it works, since the field is a plain public member.

All these cases need the same position, so I add a small fixture helper that places an enemy straight ahead and takes the layer as an optional argument. The first test and the climbing test use it too. It passes the same position, and its radius of 0.5 and default layer match the defaults of AddEnemy, so those two tests get the same enemy as before. A shared helper also keeps the climbing comment honest when it refers to the first test's enemy.

The comments need a little care. The class comment lists how tests drive the component, and it now has to include the designer fields and the enabled flag. The opening comment should mention the switched-off behaviour. I leave out interactions that the header does not settle, such as whether zooming overrides the tint while an enemy is being followed. A test there would fix a guess as if it were a rule.

@@ -1,5 +1,5 @@
 // UICrosshair: following an enemy tints it and swaps in the enemy image; zoom and the image
-// value hide and show it; busy hands stop it.
+// value hide and show it; busy hands stop it; switched off, it neither follows nor answers.
 #include "crosshair_fixture.h"
 #include "platform/fps/global_events.h"
 #include "platform/render/mesh_renderer.h"
@@ -12,8 +12,8 @@
 
 // Builds a green crosshair widget on top of the base fixture's player hub and runs one frame, so
 // each test starts from a component that has already updated once. Tests then drive it through hub
-// values, global events or an added enemy, step the engine, and read the result from the drawn
-// colour, where alpha 0 means hidden.
+// values, global events, its designer fields or enabled flag, or an added enemy, step the engine,
+// and read the result from the drawn colour, where alpha 0 means hidden.
 class UICrosshairTest : public CrosshairTest {
  protected:
   UICrosshairTest() {
@@ -32,6 +32,10 @@
     });
     test.Step();
   }
+  // Straight ahead of the eye, where an object on the enemy layer is picked up within one step.
+  GameObject& AddEnemyAhead(int layer = game::layer::kEnemy) {
+    return AddEnemy({0, kEye.y, 10}, 0.5f, layer);
+  }
   glm::vec4 color() const { return renderer->drawnMaterial().color; }
   MeshRenderer* renderer = nullptr;
   UICrosshair* crosshair = nullptr;
@@ -39,7 +43,7 @@
 
 TEST_F(UICrosshairTest, FollowingAnEnemyTintsItAndShowsTheEnemyImage) {
   EXPECT_EQ(color(), glm::vec4(0, 1, 0, 1));
-  GameObject& enemy = AddEnemy({0, kEye.y, 10});
+  GameObject& enemy = AddEnemyAhead();
   // One frame is enough for tracking to begin; the tint and image are checked only after a second.
   test.Step();
   EXPECT_TRUE(crosshair->m_Tracking());
@@ -57,6 +61,47 @@
   // component moving it over these frames.
   test.Step(20);
   EXPECT_LT(glm::length(crosshair->transform().position()), 0.01f) << "drawn to the origin";
+}
+
+TEST_F(UICrosshairTest, TheTintIsTheDesignersEnemyColor) {
+  crosshair->EnemyColor = {1, 1, 0, 1};
+  AddEnemyAhead();
+  test.Step(2);
+  EXPECT_EQ(color(), glm::vec4(1, 1, 0, 1));
+}
+
+TEST_F(UICrosshairTest, AnObjectOutsideTheEnemyMaskIsNotFollowed) {
+  AddEnemyAhead(0);
+  test.Step(2);
+  EXPECT_FALSE(crosshair->m_Tracking());
+  EXPECT_EQ(color(), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(hub->CrosshairImage.Get(), "Crosshair");
+}
+
+TEST_F(UICrosshairTest, SwitchedOffItLeavesTheHubAndTheGlobalEvents) {
+  EXPECT_EQ(fps::GlobalEvents::AskAs<bool>("Tracking Enemy"), false);
+  EXPECT_TRUE(hub->CrosshairImage.Provided());
+  crosshair->set_enabled(false);
+  EXPECT_FALSE(fps::GlobalEvents::AskAs<bool>("Tracking Enemy").has_value()) << "nobody answers";
+  EXPECT_FALSE(hub->CrosshairImage.Provided());
+  // Had this reached the component, it would be hidden once it is on again.
+  fps::GlobalEvents::Send("Display Crosshair", false);
+  crosshair->set_enabled(true);
+  test.Step();
+  EXPECT_EQ(color(), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(fps::GlobalEvents::AskAs<bool>("Tracking Enemy"), false);
+  EXPECT_TRUE(hub->CrosshairImage.Provided());
+}
+
+TEST_F(UICrosshairTest, AnEnemyIsFollowedOnlyWhileItIsSwitchedOn) {
+  crosshair->set_enabled(false);
+  AddEnemyAhead();
+  test.Step(2);
+  EXPECT_FALSE(crosshair->m_Tracking());
+  crosshair->set_enabled(true);
+  test.Step(2);
+  EXPECT_TRUE(crosshair->m_Tracking());
+  EXPECT_EQ(color(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(UICrosshairTest, ZoomAndAnEmptyImageHideItAndAnImageOrTheZoomsEndShowIt) {
@@ -79,6 +124,9 @@
   fps::GlobalEvents::Send("Display Crosshair", false);
   test.Step();
   EXPECT_EQ(color().a, 0);
+  fps::GlobalEvents::Send("Display Crosshair", true);
+  test.Step();
+  EXPECT_EQ(color().a, 1);
 }
 
 TEST_F(UICrosshairTest, NothingIsFollowedWhileClimbing) {
@@ -86,10 +134,15 @@
   // where the first test's enemy was picked up within one step, so distance or angle cannot
   // explain the null result.
   hub->Climb.Start();
-  AddEnemy({0, kEye.y, 10});
+  GameObject& enemy = AddEnemyAhead();
   test.Step(2);
   EXPECT_EQ(crosshair->m_CurrentTrackedEnemy(), nullptr);
   EXPECT_EQ(color().a, 0) << "climbing hides it";
+  // Nothing has moved, so only the end of the climb can make the difference.
+  hub->Climb.Stop();
+  test.Step(2);
+  EXPECT_EQ(crosshair->m_CurrentTrackedEnemy(), &enemy.transform());
+  EXPECT_EQ(color(), glm::vec4(1, 0, 0, 1)) << "shown again, and tinted";
 }
 
 }  // namespace
